The four edit-buffer dump handlers each repeat the same steps to accept a dump, take out its packed payload and unpack it, with the payload size written as 74 or 51 beside the dump length it depends on. The preset and drum-beat edit records are likewise built by two copies of one naming rule. Please have the reading of a dump and the naming rule each stated in one place, so that a correction cannot reach one kind of dump and miss the other. Behaviour must stay exactly as it is, including which dumps are ignored.

All four handlers open in the same way. They pass the message to DumpRules::accept with a length and a flag, return when the result is empty, cut the payload out with mid, and unpack it with TARQ_Code_Module::UnPackTarq. Preset_Dump_Edit and Preset_Dump_EditE use DumpRules::PresetLen and mid(7, 74), while Sequen_Dump_Edit and Sequen_Dump_EditE use DumpRules::DrumLen and mid(7, 51). The only real differences are the length and the flag, which is true for dumps from the unit and false for the echo twins.

The numbers 74 and 51 are not independent facts. DumpRules gives 82 for a preset dump and 59 for a drum-beat dump, both counted with the closing F7. Seven bytes come before the payload and one F7 comes after it, so the payload is the dump length minus 8 in both cases: 82 - 8 is 74 and 59 - 8 is 51. Today a reader has to work that out in four places, and a handler that combined one kind's length with the other kind's payload size would still compile.

The second repetition is in keepPresetEdit and keepDrumEdit. Each makes a record, stores the packed data, looks up the current bank slot, and takes the slot's name when the slot holds the same data, or else a name made from the values. The bodies differ in the record type, the slot lookup, the function that makes the name, and the global that receives the record. The rule is explained in a comment above the preset version only, so the drum-beat version has to be compared with it by eye.

For the first part I want a small EditDump struct with the accepted message, the packed payload and the unpacked values, filled by one function, readEditDump, from the message, the length and the flag. All three are needed because servePresetRequests takes the whole accepted message as well as the packed bytes. The payload length is derived from the length argument, so a caller can no longer give a mismatched pair.

The handlers can unpack that struct with a structured binding into m, packed and values, the names they already use. The headers already rely on inline variables, so C++17 is available. Keeping the names means the rest of each handler reads as before, and the two echo twins show values instead of unpacking inside the display call. Passing the struct down into the helpers would touch many more signatures without removing any further repetition, so I leave those as they are.

For the naming rule, a template editRecord over the record type fits, because nameOf is already a template over the same two types. It takes the slot as a shared pointer and the name maker as a function pointer. I prefer the function pointer to a ready-made name, because the present conditional calls GetPrgName or GetSeqName only when the slot does not match, and that should stay so. keepPresetEdit and keepDrumEdit remain as thin wrappers that say which slot, name maker and global belong to which kind.

I considered going further and folding each echo twin into its main handler behind a flag. That would be wrong here: the main handlers store a new edit record and write the slot number on the main window, while the twins do neither, since the record for what the editor sent is already stored. A shared body would need a branch around each of those steps and would hide the difference that matters most between them.

A drum-beat dump shows that the results agree. For a clean 59-byte message, the present code takes 51 bytes from position 7, which are positions 7 to 57, and leaves out the F7 at position 58. The new code computes 59 - 8 and takes the same 51 bytes. For a message that accept refuses, such as one of 30 bytes, the present code returns before cutting anything. The new function returns an empty EditDump, m is empty, and the handler returns at the same point with nothing stored or displayed.

Naming works out the same way. Suppose Cur_PST is 7 and that slot is called "Lead". If the dump's packed data equals the slot's Data, the record is named "Lead" both before and after. If one byte differs, or presetAt gives nullptr, the name comes from GetPrgName, for example "M80-FLA", again in both versions. The new record is still a separate object, so the bank slot is not shared with TARQ_PED.

No caller has to change, because the four public functions keep their signatures. Tests should pin the payload boundaries for both kinds by checking that TARQ_PED->Data has 74 bytes and TARQ_SED->Data has 51, equal to what was put in the message. They should also cover a matching and a differing slot for each kind, and a dump of the wrong length that leaves the stored record untouched. For the flag, a dump without its F7 should be taken by Sequen_Dump_Edit and ignored by Sequen_Dump_EditE.

@@ -41,16 +41,41 @@
     }
 }
 
-// The preset edit buffer's new record, named after the current bank slot when
-// it holds the same data.
+// An edit-buffer dump as its handlers use it: the accepted message, its packed
+// payload and the unpacked values. All are empty when it is to be ignored.
+struct EditDump {
+    QByteArray message;
+    QByteArray packed;
+    QByteArray values;
+};
+
+EditDump readEditDump(const QByteArray& msg, int length, bool appendF7)
+{
+    const QByteArray m = DumpRules::accept(msg, length, appendF7);
+    if (m.isEmpty())
+        return {};
+    // The payload lies between the first seven bytes and the closing F7.
+    const QByteArray packed = m.mid(7, length - 8);
+    return {m, packed, TARQ_Code_Module::UnPackTarq(packed)};
+}
+
+// An edit buffer's new record, named after the current bank slot when it holds
+// the same data, else by nameFrom.
+template <typename Rec>
+std::shared_ptr<Rec> editRecord(const QByteArray& packed, const QByteArray& values,
+                                const std::shared_ptr<Rec>& slot,
+                                QByteArray (*nameFrom)(const QByteArray&))
+{
+    auto rec = std::make_shared<Rec>();
+    rec->Data = packed;
+    rec->Name = (slot && slot->Data == packed) ? slot->Name : nameFrom(values);
+    return rec;
+}
+
 void keepPresetEdit(const QByteArray& packed, const QByteArray& values)
 {
-    auto rec = std::make_shared<VexoraTar_Prog>();
-    rec->Data = packed;
-    const auto slot = A____A::presetAt(A____A::Cur_PST);
-    rec->Name = (slot && slot->Data == packed) ? slot->Name
-                                               : Tarq_Functions_3::GetPrgName(values);
-    A____A::TARQ_PED = rec;
+    A____A::TARQ_PED = editRecord(packed, values, A____A::presetAt(A____A::Cur_PST),
+                                  Tarq_Functions_3::GetPrgName);
 }
 
 // Once a preset has been selected, the current bank slot follows the edit buffer.
@@ -70,12 +95,8 @@
 
 void keepDrumEdit(const QByteArray& packed, const QByteArray& values)
 {
-    auto rec = std::make_shared<VexoraTar_Seq>();
-    rec->Data = packed;
-    const auto slot = A____A::drumAt(A____A::Cur_SEQ);
-    rec->Name = (slot && slot->Data == packed) ? slot->Name
-                                               : Tarq_Functions_3::GetSeqName(values);
-    A____A::TARQ_SED = rec;
+    A____A::TARQ_SED = editRecord(packed, values, A____A::drumAt(A____A::Cur_SEQ),
+                                  Tarq_Functions_3::GetSeqName);
 }
 
 // What both preset handlers do after the display: the drum-beat request and
@@ -126,11 +147,9 @@
 
 void Preset_Dump_Edit(const QByteArray& msg)
 {
-    const QByteArray m = DumpRules::accept(msg, DumpRules::PresetLen, true);
-    if (m.isEmpty())
-        return;
-    const QByteArray packed = m.mid(7, 74);
-    const QByteArray values = TARQ_Code_Module::UnPackTarq(packed);
+    const auto [m, packed, values] = readEditDump(msg, DumpRules::PresetLen, true);
+    if (m.isEmpty())
+        return;
     keepPresetEdit(packed, values);
     LProg_Module::DISPLAY_PST(values);
     const bool refreshOnly = BankTransmit::takeRefreshAnswer();
@@ -145,11 +164,10 @@
 
 void Preset_Dump_EditE(const QByteArray& msg)
 {
-    const QByteArray m = DumpRules::accept(msg, DumpRules::PresetLen, false);
-    if (m.isEmpty())
-        return;
-    const QByteArray packed = m.mid(7, 74);
-    LProg_Module::DISPLAY_PST(TARQ_Code_Module::UnPackTarq(packed));
+    const auto [m, packed, values] = readEditDump(msg, DumpRules::PresetLen, false);
+    if (m.isEmpty())
+        return;
+    LProg_Module::DISPLAY_PST(values);
     if (auto* v = LMainSlot::peek())
         v->setCurPName(nameOf(A____A::TARQ_PED));
     servePresetRequests(m, packed);
@@ -157,11 +175,9 @@
 
 void Sequen_Dump_Edit(const QByteArray& msg)
 {
-    const QByteArray m = DumpRules::accept(msg, DumpRules::DrumLen, true);
-    if (m.isEmpty())
-        return;
-    const QByteArray packed = m.mid(7, 51);
-    const QByteArray values = TARQ_Code_Module::UnPackTarq(packed);
+    const auto [m, packed, values] = readEditDump(msg, DumpRules::DrumLen, true);
+    if (m.isEmpty())
+        return;
     keepDrumEdit(packed, values);
     LDrum_Seq::DISPLAY_SEQ(values);
     if (auto* v = LMainSlot::peek()) {
@@ -173,11 +189,10 @@
 
 void Sequen_Dump_EditE(const QByteArray& msg)
 {
-    const QByteArray m = DumpRules::accept(msg, DumpRules::DrumLen, false);
-    if (m.isEmpty())
-        return;
-    const QByteArray packed = m.mid(7, 51);
-    LDrum_Seq::DISPLAY_SEQ(TARQ_Code_Module::UnPackTarq(packed));
+    const auto [m, packed, values] = readEditDump(msg, DumpRules::DrumLen, false);
+    if (m.isEmpty())
+        return;
+    LDrum_Seq::DISPLAY_SEQ(values);
     if (auto* v = LMainSlot::peek())
         v->setCurBName(nameOf(A____A::TARQ_SED));
     serveDrumRequests(packed);
